The server list should give widgets only to rows in or near the viewport, but in some positions it builds far more. When the viewport has no height yet, or its top or bottom edge falls between two rows, the list stops working from the rows in view and takes in everything up to the start or end of the list. With many profiles, that makes a scroll or resize expensive for nothing. In these cases the range should stay close to what is in view. Lists that end above the viewport's bottom edge must still get widgets through their last row.

materialise asks row_at for the row under the viewport's top edge and the row under its bottom edge, then widens that range by a spare margin. row_at passes on what indexAt finds, so it gives -1 whenever no item lies under the point. materialise reads a -1 at the top as row 0 and a -1 at the bottom as count - 1. The second reading is right when the list ends above the bottom edge, but that is only one of the reasons for a miss.

The clearest other reason is a viewport without height. QRect::bottom() is top plus height minus one, so an empty viewport has its bottom at -1. With the list scrolled to its start, no item lies at y = -1, and the miss is taken for the end of the list. The same happens when an edge falls in a gap between two items. Whether this list sets any spacing is decided elsewhere and still has to be checked, but the range calculation should not depend on it.

The mistake then grows, because spare is the larger of MIN_SPARE_ROWS and the length of the range. Take 500 entries and an empty viewport at the start of the list. Today first is 0 and last becomes 499, so spare is 500 and the final range is 0 to 499. Every profile row gets a widget although nothing is in view. Row widgets cost far more than items, and the class exists to avoid making them in bulk. Each new widget probably also means a look-up in the credential store for the saved-secret mark.

I want a miss to be answered from the geometry of the rows instead of by a guess. Rows lie one below the other, so the first row whose bottom edge is at or below a given y can be found by halving the row range and comparing visualItemRect. If such a row exists, it is the row just after the gap. If there is none, the list really ends above y and the last row is the right answer. This single rule separates the two meanings that -1 has today, and row_at can then always return a valid row for a list that is not empty.

With the same 500 entries and the empty viewport, row_at for y = -1 now gives row 0, because the bottom edge of row 0 is already below that point. The range is one row long, spare is 16, and widgets are considered for rows 0 to 16. For a gap, suppose the top edge is in row 200 and the bottom edge lies between rows 209 and 210. Today last is 499, spare is 300 and the range is again the whole list. Afterwards last is 210, spare is 16 and the range is 184 to 226.

A smaller fix would be to return early when the viewport is empty. I decide against it, because MIN_SPARE_ROWS is there so that a window not laid out yet still finds its rows made, and it would do nothing for gaps. Stepping pixel by pixel from the edge to the nearest item would cover gaps, but a short list in a tall viewport would then need a long series of indexAt calls on each resize. I keep indexAt as the first question, so an edge that lies on a row gives the same row as before, and the search runs only after a miss.

One more case needs care. In a scrolled list with an empty viewport, y = -1 can lie on the row above the one at y = 0, which would put last before first. Taking the larger of the two keeps the range at least one row long. The check for an empty list stays ahead of all this, so row_at can subtract one from the item count safely.

A test should pin down the number of ServerRow widgets for a long list whose viewport has zero height, and again with spacing set on the list and an edge scrolled into a gap. It should also check that a list shorter than the viewport has a widget for each of its profiles, including the last, and that growing an empty viewport brings in the rows that come into view.

@@ -17,6 +17,22 @@
 // Rows kept ready above and below the viewport, at least, so that scrolling a little or a
 // window not laid out yet still finds its rows made.
 constexpr int MIN_SPARE_ROWS = 16;
+
+// The first row whose bottom edge is at or below y, in viewport coordinates, or the number of
+// rows when the list ends above y. Rows lie below each other in order, so halving finds it.
+int first_row_reaching(const QListWidget& list, int y)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.visualItemRect(list.item(middle)).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -140,9 +156,16 @@
     rows_[size_t(row)] = widget;
 }
 
+// The row at y; where no row lies there, the next one below, or the last row when the list
+// ends above y. The list must not be empty.
 int ServerListItems::row_at(int y) const
 {
-    return list_->indexAt(QPoint(list_->viewport()->width() / 2, y)).row();
+    const QModelIndex hit = list_->indexAt(QPoint(list_->viewport()->width() / 2, y));
+    if (hit.isValid())
+        return hit.row();
+    // A miss alone does not tell a gap between rows, or a point above the first row, from the
+    // end of the list; the places of the rows do.
+    return std::min(first_row_reaching(*list_, y), list_->count() - 1);
 }
 
 void ServerListItems::materialise(bool refresh_existing)
@@ -151,12 +174,10 @@
     if (updating_ || count == 0)
         return;
     const QRect area = list_->viewport()->rect();
-    int first = row_at(area.top());
-    int last = row_at(area.bottom());
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = count - 1;
+    const int first = row_at(area.top());
+    // The bottom of a viewport without height lies above its top; it still counts as one row,
+    // and the spare rows around that are enough until it is laid out.
+    const int last = std::max(first, row_at(area.bottom()));
     const int spare = std::max(MIN_SPARE_ROWS, last - first + 1);
     const int from = std::max(0, first - spare);
     const int to = std::min(count - 1, last + spare);
